The frame clock in the scroll pacer tests only ever runs at one refresh interval, 17 ms, so nothing checks the pacing on a 144 or 240 Hz monitor. The speed test also only bounds the wake-ups from above, so a pacer that sleeps past a visible tick would still pass. Let a test choose the refresh interval. Check every listed speed at 60, 144 and 240 Hz with the exact number of wake-ups. At the same three rates, cover passes that end within a frame and blinking on a strip that moves in every frame.

RunFramesFor stands in for the bar's frame clock. It fixes the refresh interval as a local constant, kInterval, at 17 ms, which is a 60 Hz monitor rounded up to whole milliseconds. The next wake-up is the later of the moment the pacer asks for and one interval after the current one. That maximum decides whether the ticks or the frames set the rhythm, and today it is only exercised with one value on the frame side.

This matters because the balance shifts with the refresh rate. At stepDelay 10 a tick comes every 11 ms. With 17 ms frames, the frames are the slower of the two, so a wake-up sometimes has to catch up on two ticks. With 7 ms frames, as on a 144 Hz monitor, the ticks are the slower side and each wake-up runs exactly one. The same speed therefore takes a different path through the clock, and only the first path is checked now.

The second weakness is in the speed test itself. It compares wakes.count with EXPECT_LE against the smaller of the ticks per second and 1000 / 17, plus one. That catches a pacer that wakes the bar too often, but not one that wakes it too rarely. The offset check does not help there, because it is computed from wakes.last, the last wake-up that really happened.

An example shows the hole. At stepDelay 40 a tick is due every 41 ms, and a correct pacer is woken at 0, 41, 82 and so on up to 984 ms, which makes 25 wake-ups. Suppose a faulty pacer ran all due ticks but always named the tick after the next one. It would be woken every 82 ms, the last time also at 984 ms, after only 13 wake-ups. The offset would still be 984 / 41 + 1 = 25, each wake-up would still change the picture, and 13 is below the limit of 25. Every present check in the speed test passes, although the strip jumps two pixels at a time.

The exact number follows from the clock's rule. If the tick period is at least the frame interval, the pacer's moment always wins and there is one wake-up per tick. If it is shorter, the next tick is never further away than one frame, so the frame always wins and there is one wake-up per frame. In both cases the count over a span is one for the start plus the span divided by the longer of the two periods. So EXPECT_EQ can replace EXPECT_LE, and the faulty pacer above fails with 13 against 25.

I put that formula into a small function, MovingStripWakes, because three tests need it with different spans and periods. It takes the span, the tick period and the frame interval. For stepDelay 10 over 1000 ms it gives 59 at 17 ms, and 91 at both 7 ms and 5 ms, since the 11 ms tick is then the longer period. For stepDelay 0 it gives 59, 143 and 201. The old bound for the 17 ms cases has the same values, so the sharper check asks for nothing that the comments in the test do not already describe.

The interval becomes a parameter of RunFramesFor with 17 ms as its default. I place it before shown, because the new cases all run on a shown bar and would otherwise have to pass a bare true just to reach the interval. The price is that the hidden-bar call, which passes false in third position, must now state 17 ms as well. Forgetting that would not slip through, since a bool does not convert to std::chrono::milliseconds. The hidden-bar test keeps its rate and its expected count of ten.

The alternative of a separate frame clock function per rate would repeat the loop, and turning the suite into a parameterised one would run many tests three times that have no frame clock at all. A short array, kFrameIntervals, with 17, 7 and 5 ms is enough, and each test that cares loops over it. The values are 1000 / 60, 1000 / 144 and 1000 / 240 rounded up, in the same way as the present 17.

I deliberately leave out intervals longer than 17 ms. The pacer probably gives up most of a backlog after a long stall, and I would have to check how many ticks one call may catch up on before I let 34 ms frames run with a tick every millisecond. Shorter frames mean fewer ticks per call than the present test already needs, so they cannot run into that limit.

In the speed test the loop over the intervals goes around the loop over the speeds. Each run still gets a new pacer, because an old one keeps its deadlines, and the shared engine's offset is still set back to 0. A failure now has to name two values, so one SCOPED_TRACE per run carries both and replaces the repeated stepDelay messages. The comment that speaks of an allowed maximum has to change too, since the count is now exact.

The first new case is a pass that ends between two frames. With a strip 700 pixels long and a bar 300 wide, the limit is 700 - 600 = 100, so at stepDelay 0 a pass takes 101 ms: 100 moves and the tick that ends it. The pass ends fall at 100, 201 and so on up to 908 ms, and the tenth would come at 1009 ms. Over 1000 ms I therefore expect nine passes and nine calls of the callback at all three rates.

The offset pins down that no time is lost around those pass ends. At 17 ms the last wake-up is at 986 ms, so 987 ticks have run, and 987 % 101 leaves 78. At 7 ms it is at 994 ms and the offset is 86, and at 5 ms it is at 1000 ms and the offset is 92. This relies on the documented behaviour of ScrollPacer: deadlines follow from the previous deadline, and a late caller runs every tick due since. If the pacer counted on from the late call after a pass end instead, the offset would fall short.

The second new case is a strip that moves and blinks at once. A flip every 250 ms must not cost an extra wake-up when the strip needs every frame anyway. Over 600 ms the flips come at the start and in the first frames at or after 250 and 500 ms, so there are three at each rate. Three is odd, so the phase must differ from the one before the run, which shows that blinking really took place. I compare with the phase before the run rather than a fixed one, because the engine is shared and its phase carries over to the next interval.

Both new cases also require that no wake-up goes without a visible change, as the speed test does. All expectations follow from ScrollPacer's documented rules and from the deadlines that the suite already checks, so the program itself needs no change. The paused blinking test can keep its call as it stands, since the default interval gives it the same 17 ms as before.

@@ -67,6 +67,17 @@
     EXPECT_EQ(r.next, At(66ms));
 }
 
+// The refresh intervals of 60, 144 and 240 Hz monitors, rounded up to whole milliseconds.
+constexpr std::chrono::milliseconds kFrameIntervals[] = {17ms, 7ms, 5ms};
+
+// The wake-ups within `span` for a shown strip that moves every `tick`: the one at the start, then
+// one per tick or one per frame, whichever comes more rarely.
+int MovingStripWakes(std::chrono::milliseconds span, std::chrono::milliseconds tick,
+                     std::chrono::milliseconds interval)
+{
+    return static_cast<int>(span / std::max(tick, interval)) + 1;
+}
+
 // A frame clock that wakes when the next visible tick is due, but not before one refresh
 // interval has passed since the last wake-up.
 struct Wakes
@@ -78,9 +89,10 @@
 
 // Calls the pacer as a frame clock would and counts the calls, with the end of the span included.
 // It returns early when the pacer reports that nothing more is due.
-Wakes RunFramesFor(ScrollPacer& pacer, std::chrono::milliseconds span, bool shown = true)
-{
-    constexpr auto kInterval = 17ms;
+// `interval` is the time from one refresh of the monitor to the next.
+Wakes RunFramesFor(ScrollPacer& pacer, std::chrono::milliseconds span,
+                   std::chrono::milliseconds interval = 17ms, bool shown = true)
+{
     // Equal to the fixture's kStart, so a pacer already used by a test can be passed in without
     // time jumping.
     const TimePoint start = TimePoint{} + 1h;
@@ -96,7 +108,7 @@
             break;
         // When ticks come faster than frames, the later moment wins and the next call catches up
         // on several ticks at once.
-        now = std::max(*r.next, now + kInterval);
+        now = std::max(*r.next, now + interval);
     }
     return wakes;
 }
@@ -104,23 +116,26 @@
 TEST_F(ScrollPacerTest, EverySpeedKeepsItsPixelsPerSecondWithAtMostOneWakeUpPerFrame)
 {
     engine.PublishMetrics({3, 1000000, 300, false});
-    for (const int stepDelay : {40, 10, 5, 0}) {
-        engine.ScrollTo(0);
-        // A new pacer for each speed, as an old one would carry over deadlines from the last run.
-        // The engine is shared, so its offset is set back to 0 as well.
-        ScrollPacer fresh(engine, [] { return true; });
-        engine.SetSpeed({stepDelay, 0});
-        const Wakes wakes = RunFramesFor(fresh, 1000ms);
-        // Every tick due by the last wake-up ran, whatever the frames skipped.
-        EXPECT_EQ(engine.scrollOffset(), wakes.last.count() / (stepDelay + 1) + 1)
-            << "stepDelay " << stepDelay;
-        // At delay 40 a tick comes every 41 ms: the last wake-up is at 984 ms, the offset is 984 /
-        // 41 + 1 = 25, and at most 24 + 1 wake-ups are allowed. At delay 0 the frames limit the
-        // count: the last wake-up is at 58 * 17 = 986 ms, with the offset at 987 after 59
-        // wake-ups.
-        const int perSecond = 1000 / (stepDelay + 1);
-        EXPECT_LE(wakes.count, std::min(perSecond, 1000 / 17) + 1) << "stepDelay " << stepDelay;
-        EXPECT_EQ(wakes.withoutChange, 0) << "never woken for nothing";
+    for (const std::chrono::milliseconds interval : kFrameIntervals) {
+        for (const int stepDelay : {40, 10, 5, 0}) {
+            SCOPED_TRACE(testing::Message() << "stepDelay " << stepDelay << ", a frame every "
+                                            << interval.count() << " ms");
+            engine.ScrollTo(0);
+            // A new pacer for each run, as an old one would carry over deadlines from the last.
+            // The engine is shared, so its offset is set back to 0 as well.
+            ScrollPacer fresh(engine, [] { return true; });
+            engine.SetSpeed({stepDelay, 0});
+            const Wakes wakes = RunFramesFor(fresh, 1000ms, interval);
+            // Every tick due by the last wake-up ran, whatever the frames skipped.
+            EXPECT_EQ(engine.scrollOffset(), wakes.last.count() / (stepDelay + 1) + 1);
+            // At delay 40 a tick comes every 41 ms, more rarely than any frame: the last wake-up
+            // is at 984 ms, with the offset at 984 / 41 + 1 = 25 after 24 + 1 wake-ups. At delay
+            // 0 the frames limit the count: at 17 ms the last wake-up is at 58 * 17 = 986 ms,
+            // with the offset at 987 after 59 wake-ups.
+            const std::chrono::milliseconds tick{stepDelay + 1};
+            EXPECT_EQ(wakes.count, MovingStripWakes(1000ms, tick, interval));
+            EXPECT_EQ(wakes.withoutChange, 0) << "never woken for nothing";
+        }
     }
 }
 
@@ -142,6 +157,31 @@
     EXPECT_EQ(RunDue(33ms).next, At(34ms));
 }
 
+TEST_F(ScrollPacerTest, PassesThatEndWithinAFrameLoseNoTimeAndAddNoWakeUp)
+{
+    // Passes of 101 ms: 100 one-pixel ticks and the pass end's.
+    engine.PublishMetrics({1, 700, 300, false});
+    engine.SetSpeed({0, 0});
+    for (const std::chrono::milliseconds interval : kFrameIntervals) {
+        SCOPED_TRACE(testing::Message() << "a frame every " << interval.count() << " ms");
+        engine.ScrollTo(0);
+        passEnds = 0;
+        const int passes = engine.passCount();
+        ScrollPacer fresh(engine, [this] {
+            ++passEnds;
+            return true;
+        });
+        const Wakes wakes = RunFramesFor(fresh, 1000ms, interval);
+        // The pass ends fall at 100, 201 and so on up to 908 ms; the tenth would come at 1009 ms.
+        EXPECT_EQ(engine.passCount() - passes, 9);
+        EXPECT_EQ(passEnds, 9);
+        // One tick per millisecond, with the one at 0 ms included.
+        EXPECT_EQ(engine.scrollOffset(), (wakes.last.count() + 1) % 101);
+        EXPECT_EQ(wakes.count, MovingStripWakes(1000ms, 1ms, interval));
+        EXPECT_EQ(wakes.withoutChange, 0);
+    }
+}
+
 TEST_F(ScrollPacerTest, VerticalItemsWakeOncePerItemAfterHoldTicksMilliseconds)
 {
     engine.SetScrollingModel(ScrollingModel::Vertical);
@@ -206,7 +246,7 @@
     // counted from here.
     engine.ScrollTo(0);
     const int passes = engine.passCount();
-    const Wakes wakes = RunFramesFor(hidden, 10000ms, false);
+    const Wakes wakes = RunFramesFor(hidden, 10000ms, 17ms, false);
     // The pass ends fall at 1000, 2001 and so on up to 9008 ms; the tenth would come at 10009 ms,
     // after the span.
     EXPECT_EQ(engine.passCount() - passes, 9);
@@ -297,6 +337,23 @@
     EXPECT_NE(engine.blinkPhase(), hidden);
 }
 
+TEST_F(ScrollPacerTest, BlinkingAddsNoWakeUpToAStripThatMovesInEveryFrame)
+{
+    engine.PublishMetrics({3, 100000, 300, true});
+    engine.SetSpeed({0, 0});
+    for (const std::chrono::milliseconds interval : kFrameIntervals) {
+        SCOPED_TRACE(testing::Message() << "a frame every " << interval.count() << " ms");
+        ScrollPacer fresh(engine, [] { return true; });
+        fresh.StartBlinking();
+        const BlinkPhase before = engine.blinkPhase();
+        const Wakes wakes = RunFramesFor(fresh, 600ms, interval);
+        // One flip at the start, then one in the first frame from 250 ms on and from 500 ms on.
+        EXPECT_NE(engine.blinkPhase(), before) << "three flips";
+        EXPECT_EQ(wakes.count, MovingStripWakes(600ms, 1ms, interval));
+        EXPECT_EQ(wakes.withoutChange, 0);
+    }
+}
+
 TEST_F(ScrollPacerTest, APausedStripThatBlinksWakesOncePerFlip)
 {
     engine.PublishMetrics({3, 100000, 300, true});
